When an update download fails, the log promises that it "will retry next launch", but the tests stop at that line: none opens another window after a failed download. A start that left something behind and blocked the next one would go unnoticed. Please follow the manifest without downloads and the refused plain-http address into the next start, and check that a corrected manifest then leads to a complete download and the question. A download that breaks off halfway also needs a test: it must not be offered for installation, and the next start must fetch the whole installer.

The log line "Update download failed (will retry next launch)" makes two statements: this start could not fetch the update, and the next one will try again. The present tests check only the first. The test for a manifest without downloads compares the message, sees that no dialog is shown and that `download_requests()` is 0, and ends there. The test for the plain-http address compares its message, sees that no dialog is shown, and ends as well.

The second statement is the one the user depends on, because the failure opens no dialog and asks for no action. If a failed start left a folder or a setting that kept the next start from downloading, the program would stay on its old version, and the log would go on promising a retry. Both tests would still pass, since neither opens a second window. That is the gap I want to close.

There is also a kind of failure that these two tests do not reach. In both of them the download fails because of what the manifest says, before any byte of an installer has arrived. A connection that breaks off in the middle is different, because by then part of the file has probably been written. The worst outcome would be that this part is treated as a finished installer and offered to the user, so this case deserves a test of its own.

All three cases need the same continuation: end the failed start, open a window on the same service, wait for the question, and look at what was saved. I put this into one fixture helper, `expect_the_next_start_to_download`, which takes the service's origin and the expected installer content. Writing it out three times would make it easy for one copy to check less than the others. The caller corrects the cause of the failure first, so each test still shows what was wrong and what put it right.

The helper first asserts that `dialogs.shown` is empty. `question_shown()` probably looks through every recorded dialog, so a question from the failed start could otherwise satisfy the wait for the new one. I prefer this assertion to clearing the list, because clearing would hide a dialog that should never have appeared. It also lets the helper expect exactly one dialog afterwards without any further preparation.

Once the question is up, the helper checks that `_update_tmp_dir` is set and that this folder is the only one `update_folders()` returns. The program probably removes the folders of earlier starts when it downloads, so this holds whether or not the failed start made a folder. I make no claim about the folder right after the failure, because the tests say nothing about it and I do not want to turn a guess into a requirement.

The content of the saved file is compared as a whole. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because the installer in the broken-download case is 131072 bytes long, and a failing `EXPECT_EQ` would put both strings into the test output. The message attached to the check says what went wrong, which is enough. A truncated file fails this comparison.

The log of the second start is compared exactly as well: one line announces the version and the download, the other says that it is ready to install. The helper waits until there are two lines, because the question may be up before the log has been drained. An exact comparison also shows that the second start reports no failure of its own, which checking the question alone would not establish.

For the broken download I use a `TestServer` inside the test, because I need control over single parts of the response. Its content provider sends the first 65536 bytes, and when it is called with offset 65536 while `break_off` is true, it returns false. The announced length is 131072, so the client receives half of what it was promised and must treat the transfer as failed. The test sets `break_off` to false before the second start, and the same handler then sends both halves.

I chose a flag over counting requests. With a counter, a second attempt within the first start would receive the whole file, and the test would no longer be about a failed start. With the flag, each attempt before the test changes it breaks off at the same place. The flag is atomic because the handler runs on the server's thread while the test changes it from its own. The flag and the installer are declared before the server, so they outlive the handler that refers to them.

The reason given after the failure prefix comes from the transport in this case, and its wording may differ between library versions. The test therefore compares only the start of the message, up to the colon and the space. It keeps the event loop running for 1000 milliseconds before it checks that no dialog was shown and that the host was asked to start nothing. Without that pause the checks could pass merely because they ran too early.

The new test's server also has to answer the version check, and the test that closes the window during a download already contains such an answer: version 1.3.0 with a Windows download at the server's own `/setup.exe`. I move that handler into a second helper, `serve_update_from`, and call it from both tests. The answer is built when the request arrives, as it is now, so `origin()` is read only after the server has its port. The closing test receives the same manifest as before.

Take the manifest with version "1.3.0" and notes "n" as an example. Today its test ends after the message about the missing "downloads" member and the count of 0 download requests. With the continuation, a Windows update is published, a second window opens, and the test requires the question and a saved file that holds "MZ the new installer". For the broken transfer, the first start has to log the failure after 65536 bytes, and the second has to save all 131072.

The existing checks in both extended tests stay in place and run before the second window opens, so they still describe the failed start alone. The refused address gets the same continuation with a corrected manifest, which shows that the refusal concerns that one address and does not carry over. Nothing in the program has to change for this. I expect the new checks to pass as the program stands, and they pin down a promise that its log already makes.

@@ -232,6 +232,48 @@
         // member the address above would be gone.
         manifest.update(extra);
         publish(manifest);
+    }
+
+    // Lets a server of the test's own answer the version check: version 1.3.0, with the server's
+    // /setup.exe as the Windows installer. The test adds the handler for that file itself.
+    static void serve_update_from(restarter_test::TestServer& own_service) {
+        own_service.server().Get(
+            "/api/restarter-version.php",
+            [&own_service](const httplib::Request&, httplib::Response& response) {
+                // The origin is read per request, when the server has its port.
+                response.set_content(
+                    ordered_json{{"version", "1.3.0"},
+                                 {"downloads", {{"windows", own_service.origin() + "/setup.exe"}}}}
+                        .dump(),
+                    "application/json");
+            });
+    }
+
+    // Goes on after a start whose download of 1.3.0 failed: ends that start, opens the next window
+    // and expects it to save `installer` and to ask. The caller has put right beforehand what made
+    // the download fail.
+    void expect_the_next_start_to_download(const std::string& base_url,
+                                           const std::string& installer) {
+        // A question of the failed start would satisfy the wait below.
+        ASSERT_THAT(dialogs.shown, IsEmpty());
+        delete root.data();
+        open_window(base_url);
+        ASSERT_TRUE(process_events_until([&] { return question_shown(); }))
+            << "waiting for the next start to offer the update";
+        ASSERT_TRUE(process_events_until([&] { return log_messages().size() >= 2; }));
+
+        EXPECT_THAT(
+            log_messages(),
+            ElementsAre(QString::fromUtf8("Version 1.3.0 is available \u2014 downloading in the "
+                                          "background..."),
+                        "Version 1.3.0 downloaded and ready to install."));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_TRUE(app->_update_tmp_dir.has_value());
+        const fs::path folder = *app->_update_tmp_dir;
+        EXPECT_THAT(update_folders(), ElementsAre(folder));
+        // Not EXPECT_EQ, which would print two whole installers when they differ.
+        EXPECT_TRUE(read_file(folder / "BrenvikRestarterSetup.exe") == installer)
+            << "the saved installer is not the served one";
     }
 
     // A macOS update of the bundle at `bundle`, signed by the expected team: the host runs as
@@ -493,6 +535,7 @@
 
 // The version is announced before the downloads are looked at, so the log has two lines: the
 // announcement and the reason why nothing could be fetched. A failed download opens no dialog.
+// The line promises another try at the next launch, which then finds a complete manifest.
 TEST_F(UpdateFlowTest, AManifestWithoutDownloadsEndsInOneLogLine) {
     host.system = "Windows";
     publish({{"version", "1.3.0"}, {"notes", "n"}});
@@ -509,6 +552,9 @@
                     "manifest has no \"downloads\" member."));
     EXPECT_THAT(dialogs.shown, IsEmpty());
     EXPECT_EQ(download_requests(), 0);
+
+    publish_windows_update();
+    expect_the_next_start_to_download(origin(), "MZ the new installer");
 }
 
 TEST_F(UpdateFlowTest, ASuccessfulMacInstallationClosesTheWindow) {
@@ -718,6 +764,10 @@
               "http://127.0.0.1:9/setup.exe is not an https address, although the update "
               "manifest came over https.");
     EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    // The refusal concerns that address alone: a corrected manifest is followed at the next start.
+    publish_windows_update();
+    expect_the_next_start_to_download(origin(), "MZ the new installer");
 }
 
 // Holds back the version answer until the window is gone. The answer names version 9.0 with a
@@ -758,6 +808,46 @@
     EXPECT_THAT(update_folders(), IsEmpty());
 }
 
+// The connection ends after half of the installer. That half must not be offered, and the next
+// start, with the server in order again, fetches the whole file.
+TEST_F(UpdateFlowTest, ADownloadThatBreaksOffIsNotOfferedAndTheNextStartFetchesItWhole) {
+    host.system = "Windows";
+    constexpr std::size_t half = 64 * 1024;
+    const std::string installer = "MZ" + std::string(2 * half - 2, 'x');
+    // A flag and not a count of requests, so that any attempt of the first start breaks off.
+    std::atomic<bool> break_off{true};
+    restarter_test::TestServer own_service;
+    serve_update_from(own_service);
+    own_service.server().Get(
+        "/setup.exe", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                installer.size(), "application/octet-stream",
+                [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Returning false closes the connection before the announced length is
+                    // reached.
+                    if (break_off && offset >= half) {
+                        return false;
+                    }
+                    sink.write(installer.data() + offset, std::min(half, length));
+                    return true;
+                });
+        });
+    own_service.start();
+    open_window(own_service.origin());
+
+    ASSERT_TRUE(process_events_until([&] { return log_messages().size() >= 2; }));
+    keep_processing_events(std::chrono::milliseconds(1000));
+
+    // The reason after the colon is the transport's own wording, so it is not compared.
+    EXPECT_THAT(log_messages()[1].toStdString(),
+                ::testing::StartsWith("Update download failed (will retry next launch): "));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_TRUE(host.attempted().empty()) << "nothing was installed";
+
+    break_off = false;
+    expect_the_next_start_to_download(own_service.origin(), installer);
+}
+
 // Closing the window while the download is under way: the worker finishes on its own and
 // posts to a window that is gone; nothing is asked, installed or saved.
 TEST_F(UpdateFlowTest, ClosingWhileTheDownloadRunsEndsTheFlowWithoutEffect) {
@@ -768,14 +858,7 @@
     // The installer is 2 * 65536 = 131072 bytes long, and the download is held at its middle.
     constexpr std::size_t half = 64 * 1024;
     restarter_test::TestServer slow_service;
-    slow_service.server().Get(
-        "/api/restarter-version.php", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(
-                ordered_json{{"version", "1.3.0"},
-                             {"downloads", {{"windows", slow_service.origin() + "/setup.exe"}}}}
-                    .dump(),
-                "application/json");
-        });
+    serve_update_from(slow_service);
     // Half the installer at once, the other half once the test lets it go.
     slow_service.server().Get(
         "/setup.exe", [&](const httplib::Request&, httplib::Response& response) {
